When an iPhoneKeyboard is finalized off the main thread, its native record waits until the main thread makes its next keyboard call. That is what the declaration promises, but several keyboard calls do not free waiting records: the static properties (hideInput, the four autorotate flags, area and visible) and Destroy on a live keyboard object. A game that only polls these after dropping its keyboards keeps the records for no reason. Main-thread use of any of these calls should free what is waiting. Their results should stay as they are, and calls from other threads should still free nothing waiting.

The declaration of ReleasePendingKeyboardRecords states the contract: a record whose managed object was finalized off the main thread waits until the main thread frees it, either at its next keyboard call or when it calls the function directly. So I need to know which script calls count as a keyboard call today, and whether each of them really empties the list.

Receiver does its part. Once it has ruled out a null object, it calls ReleasePendingKeyboardRecords and then returns GetRecord. Any instance call that goes through Receiver therefore clears the backlog on the main thread, and the comment there says that calls on a keyboard are the moment for it.

The static properties have no object, so they never go through Receiver. iPhoneKeyboard_get_hideInput only returns GetKeyboardHideInput, iPhoneKeyboard_get_visible only returns IsKeyboardVisible, and the autorotate accessors only pass an index to the keyboard layer. All twelve static accessors are keyboard calls from a script's point of view, yet none of them looks at the waiting records.

iPhoneKeyboard_Destroy is the other exception. It takes an object, but it repeats the null check itself and then calls GetRecord directly, so it bypasses the release inside Receiver. The bypass probably came about because the finalizer runs this function on the collector's thread, where nothing may be freed. That reason does not hold up, because ReleasePendingKeyboardRecords already leaves the list alone when it is called off the main thread.

The effect is a delayed release and not a wrong answer. A game can open a few keyboards, drop the references, and from then on only read area or visible to lay out its interface. The finalizers queue the records, and those reads never free them. They stay until a script happens to use an instance member or construct another keyboard, which may be never.

Take one record waiting, so that GetPendingKeyboardRecordCount gives 1, and let the main thread read hideInput. Under the present lines the script gets the flag and the count is still 1. Under the new lines the accessor releases first and then returns the same flag, and the count is 0.

For Destroy, take a live keyboard A and one waiting record that belonged to a collected keyboard B. When a script destroys A on the main thread today, A's record is dealt with, but B's record stays and the count remains 1. With Destroy going through Receiver, B's record is freed on the way in and the count drops to 0. The same holds if A was already destroyed: the second call finds no record and returns early, but by then Receiver has already cleared the list.

For Destroy I prefer Receiver to an extra release call next to the existing null check. Receiver raises the same RaiseNullReferenceException for a null object and returns null, and the existing test for a missing record then ends the function. The separate check becomes redundant, and Destroy follows the same pattern as the other instance calls. The isNull flag is not needed afterwards, because both null answers lead to the same return.

The order inside Destroy is safe. A record is queued only after the managed field that pointed at it has been cleared, so a keyboard whose field still holds a record cannot have that record on the waiting list. Releasing the list before reading the field can therefore not free the record that Destroy is about to handle. On the collector's thread the release does nothing, so the finalizer still reads the field and clears it as before.

For the static accessors I call ReleasePendingKeyboardRecords at the top of each body. The alternative is a pair of shared helpers for the autorotate flags, which would save some lines. But hideInput, area and visible would still need their own calls, so the rule would then live in two forms. One plain statement in each body is easy to check, and it leaves the index beside the property name, where the comment about the four orientation numbers explains it.

Another option is to free the list once a frame from the player loop, or from the poll that serves coroutines yielding a keyboard. The first would need changes elsewhere. The second would only help while a coroutine is waiting, which is not the case that goes wrong. Keeping the work in the script calls matches the declared contract and adds no new moment at which records disappear.

The values that scripts get should not change. Destroying an OnScreenKeyboard leaves the shared keyboard as it is, according to its class comment, so freeing old records before reading area, visible or hideInput cannot alter the answer. The setters still pass the same flag and index to the layer. The added cost is a thread check and, on the main thread, one short lock per call, which instance calls already pay; that is acceptable even for a property read every frame.

Two limits stay deliberately in place. A call from any thread other than the main one frees nothing, because the keyboard layer is for the main thread only. A null receiver still raises before Receiver reaches the release, so such a failed call does not clear the list either. I see no reason to change that order, since the exception is the whole outcome of that call. The comments on Receiver and on the release function should say that the static calls take part too, so that someone adding another static property knows to include the call.

A test should queue a record by running Destroy off the main thread, check that the count is 1, then read one static property on the main thread and expect 0. Doing this for a getter and a setter, and again with Destroy on a second, live keyboard, covers both paths. It should also make a static call from another thread with a record waiting and expect the count to stay at 1. The existing checks on the count, which see 1 after the hand-over and 0 after the release, should still hold, because the hand-over itself is unchanged.

@@ -97,13 +97,15 @@
         RaiseNullReferenceException();
         return nullptr;
     }
-    // Calls on a keyboard are also the moment to free what finalizers left behind. Off the main
-    // thread this does nothing.
+    // A keyboard call is also the moment to free what finalizers left behind. The static calls have
+    // no receiver and do the same in their own bodies. Off the main thread this does nothing.
     ReleasePendingKeyboardRecords();
     return GetRecord(keyboard);
 }
 } // namespace
 
+// The script calls of iPhoneKeyboard come here, the instance calls through Receiver and the static
+// ones directly, so a record waits no longer than until the main thread's next keyboard call.
 void ReleasePendingKeyboardRecords()
 {
     // Records may only be freed on the main thread, so elsewhere the list is left as it is for a
@@ -328,14 +330,12 @@
 // and the main thread frees it (the keyboard layer is main-thread only).
 void iPhoneKeyboard_Destroy(MonoObject* self)
 {
-    if (!self)
-    {
-        RaiseNullReferenceException();
-        return;
-    }
-    OnScreenKeyboard* record = GetRecord(self);
-    // A keyboard destroyed by a script and then finalized gets here twice. The second call finds
-    // the field cleared and stops.
+    bool isNull;
+    // On the main thread this also frees the records of keyboards finalized earlier. On the
+    // collector's thread it leaves them on the list.
+    OnScreenKeyboard* record = Receiver(self, isNull);
+    // For a null receiver the exception is raised already. A keyboard destroyed by a script and
+    // then finalized gets here twice. The second call finds the field cleared and stops.
     if (!record)
         return;
     // Cleared before the record is freed or queued, so later calls on the keyboard find no record.
@@ -396,21 +396,80 @@
 }
 
 // Static on the managed side, so there is no receiver: the setting belongs to the keyboard layer
-// and not to one keyboard.
-bool iPhoneKeyboard_get_hideInput() { return GetKeyboardHideInput(); }
-void iPhoneKeyboard_set_hideInput(bool hide) { SetKeyboardHideInput(hide); }
+// and not to one keyboard. Without Receiver, each static call frees the waiting records itself.
+bool iPhoneKeyboard_get_hideInput()
+{
+    ReleasePendingKeyboardRecords();
+    return GetKeyboardHideInput();
+}
+
+void iPhoneKeyboard_set_hideInput(bool hide)
+{
+    ReleasePendingKeyboardRecords();
+    SetKeyboardHideInput(hide);
+}
+
 // The number picks the orientation: 1 portrait, 2 upside down, 3 landscape left, 4 landscape
 // right. Getter and setter of a property must use the same one.
-bool iPhoneKeyboard_get_autorotateToPortrait() { return GetKeyboardAutorotate(1); }
-void iPhoneKeyboard_set_autorotateToPortrait(bool flag) { SetKeyboardAutorotate(1, flag); }
-bool iPhoneKeyboard_get_autorotateToPortraitUpsideDown() { return GetKeyboardAutorotate(2); }
-void iPhoneKeyboard_set_autorotateToPortraitUpsideDown(bool flag) { SetKeyboardAutorotate(2, flag); }
-bool iPhoneKeyboard_get_autorotateToLandscapeLeft() { return GetKeyboardAutorotate(3); }
-void iPhoneKeyboard_set_autorotateToLandscapeLeft(bool flag) { SetKeyboardAutorotate(3, flag); }
-bool iPhoneKeyboard_get_autorotateToLandscapeRight() { return GetKeyboardAutorotate(4); }
-void iPhoneKeyboard_set_autorotateToLandscapeRight(bool flag) { SetKeyboardAutorotate(4, flag); }
-Rectf iPhoneKeyboard_get_area() { return GetKeyboardArea(); }
-bool iPhoneKeyboard_get_visible() { return IsKeyboardVisible(); }
+bool iPhoneKeyboard_get_autorotateToPortrait()
+{
+    ReleasePendingKeyboardRecords();
+    return GetKeyboardAutorotate(1);
+}
+
+void iPhoneKeyboard_set_autorotateToPortrait(bool flag)
+{
+    ReleasePendingKeyboardRecords();
+    SetKeyboardAutorotate(1, flag);
+}
+
+bool iPhoneKeyboard_get_autorotateToPortraitUpsideDown()
+{
+    ReleasePendingKeyboardRecords();
+    return GetKeyboardAutorotate(2);
+}
+
+void iPhoneKeyboard_set_autorotateToPortraitUpsideDown(bool flag)
+{
+    ReleasePendingKeyboardRecords();
+    SetKeyboardAutorotate(2, flag);
+}
+
+bool iPhoneKeyboard_get_autorotateToLandscapeLeft()
+{
+    ReleasePendingKeyboardRecords();
+    return GetKeyboardAutorotate(3);
+}
+
+void iPhoneKeyboard_set_autorotateToLandscapeLeft(bool flag)
+{
+    ReleasePendingKeyboardRecords();
+    SetKeyboardAutorotate(3, flag);
+}
+
+bool iPhoneKeyboard_get_autorotateToLandscapeRight()
+{
+    ReleasePendingKeyboardRecords();
+    return GetKeyboardAutorotate(4);
+}
+
+void iPhoneKeyboard_set_autorotateToLandscapeRight(bool flag)
+{
+    ReleasePendingKeyboardRecords();
+    SetKeyboardAutorotate(4, flag);
+}
+
+Rectf iPhoneKeyboard_get_area()
+{
+    ReleasePendingKeyboardRecords();
+    return GetKeyboardArea();
+}
+
+bool iPhoneKeyboard_get_visible()
+{
+    ReleasePendingKeyboardRecords();
+    return IsKeyboardVisible();
+}
 
 // --- iPhoneUtils -----------------------------------------------------------------------
 
